In command-line mode a graph that cannot be drawn raises no message box, so the render state's `pageFaults` is where an unattended run learns which graph failed and why. The showgraphs tests only check that command-line mode stays silent, so a lost fault would go unnoticed. Cover that list in command-line mode: its wording, its order, and that it describes only the page drawn last.

In command-line mode, which a nonzero `autostartseconds` selects, the `quiet` fixture draws a page with a faulty graph, and the only check afterwards is that `quiet.host.messages` is empty. A version of `showgraphs` that swallowed the fault completely would satisfy that check. `RenderState` documents `pageFaults` as the place where such a fault survives: one line per graph that could not be drawn, in the form "Page p, Chart g: why", for the page drawn last. The checks here on a failed graph look at `host.messages`, so that promise needs tests of its own.

The first addition belongs right after the silence check, because both describe the same draw. I expect one entry that starts with "Page 1, Chart 1: " and is longer than that prefix. I leave the reason itself open, because this fault's wording is a detail of the drawing code and pinning it would make the test brittle. The size check is an `ASSERT_EQ`, since the following checks index element 0.

For the exact wording I prefer the missing-data fault. The interactive test already expects "No data has been loaded for this graph\nPage 2, Chart 5", so the description is settled, and the list should hold the same parts in the documented order: "Page 2, Chart 5: No data has been loaded for this graph". A separate command-line test with graphs in slots 4 and 7 of page 2 also shows that one failure does not hide the next. Its two entries name Chart 5 and Chart 8, in slot order. I could add a list check to the interactive test instead, but the list matters most where no message box appears, so the new test sets `autostartseconds` to 30 and also checks that `host.messages` stays empty.

"The page drawn last" needs its own steps, because a list that only ever grows would look right after a single draw. Drawing page 2 a second time must still give two entries; an accumulating list would hold four. Switching `currentpage` to 1, where the fixture has no graphs, must then leave the list empty. Otherwise an unattended run that pages through the setup would blame a good page for an earlier page's faults. Comparing the whole vector covers the count, the order and the text together.

Under the present checks, a `showgraphs` that recorded nothing in command-line mode would pass the `quiet` case, since no message is shown. With the new checks it fails at the size assertion, 0 against 1. A version that forgot to clear the list passes today as well, but would fail on the second draw of page 2. Nothing outside the tests has to change: the expectations follow the documented contract of `pageFaults`, and `starts_with` is the standard `std::string` member from C++20.

@@ -97,6 +97,11 @@
     quiet.state.autostartseconds = 30;
     quiet.Draw();
     EXPECT_TRUE(quiet.host.messages.empty()) << "command-line mode shows no message boxes";
+    // The fault is not lost: the page's fault list names the graph, then the reason.
+    ASSERT_EQ(quiet.render.pageFaults.size(), 1u);
+    const std::string place = "Page 1, Chart 1: ";
+    EXPECT_TRUE(quiet.render.pageFaults[0].starts_with(place)) << quiet.render.pageFaults[0];
+    EXPECT_GT(quiet.render.pageFaults[0].size(), place.size()) << "the reason follows the graph's place";
 }
 
 TEST(ShowGraphs, GraphsOfAPageWithoutLoadedDataReportTheirPage) {
@@ -109,6 +114,31 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0], "No data has been loaded for this graph\nPage 2, Chart 5");
     EXPECT_EQ(f.host.Caption(), "Rain 2024-Mar-10 updated at 11:30 AM");
+}
+
+TEST(ShowGraphs, CommandLineModeListsTheFaultsOfThePageDrawnLast) {
+    PageFixture f;
+    f.state.autostartseconds = 30;
+    // Page 2 has no data, so both of its graphs fail.
+    f.state.store.Size(1, 10, 10, 10);
+    f.state.currentpage = 2;
+    f.Graph(4, 2).dsid = 300;
+    f.Graph(7, 2).dsid = 301;
+    const std::vector<std::string> expected{"Page 2, Chart 5: No data has been loaded for this graph",
+                                            "Page 2, Chart 8: No data has been loaded for this graph"};
+    f.Draw();
+    EXPECT_EQ(f.render.pageFaults, expected);
+    EXPECT_TRUE(f.host.messages.empty());
+
+    // Drawn again, the page lists its faults afresh and not twice.
+    f.Draw();
+    EXPECT_EQ(f.render.pageFaults, expected);
+
+    // Page 1 holds no graphs: nothing of page 2 is left in the list.
+    f.state.currentpage = 1;
+    f.Draw();
+    EXPECT_TRUE(f.render.pageFaults.empty());
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(ShowGraphs, DefaultPenWidthsFollowTheScreenSizeClass) {
